Every log entry in the writer carries two path-and-text pairs: the line itself and what goes in if that line cannot be written. Today the four strings sit loose side by side. Each write site encodes the text to code page 949 by hand, and the rule that an empty path means "write nothing" is checked in two places. Please tidy this so that both pairs have the same shape and share the encoding and the empty-path rule. What reaches which file, in what order and with how many opens, must stay as it is.

An Entry holds four QStrings: path, text, failPath and failText. They are really two pairs of the same kind, a text and the file whose end it belongs to, but only the naming says so. Because the type does not express it, write() spells out the same operation twice, once as appendBytes(first->path, cp949::encode(text)) and once as appendBytes(e->failPath, cp949::encode(e->failText)).

The empty-path rule is doubled as well. appendBytes already returns false for an empty path before it touches a QFile, yet write() tests e->failPath.isEmpty() before calling it. The second test changes nothing, because the result of the failure append is ignored anyway. It does make a reader wonder whether the two checks guard different things, and anyone who changes the rule has to find both.

I give the pair its own small struct, Line, with path and text, and let an Entry consist of a line and a fallback, both of type Line. appendBytes becomes appendLine, which takes a Line, checks the path, encodes the text and then appends the bytes as before. Nothing outside this source file can refer to these names, and the public append() keeps its four QString parameters, so callers see no difference. Only the way append() builds the Entry changes, to two nested pairs.

A smaller step would be to drop the redundant isEmpty() test and leave the rest. That removes one duplicate but keeps the encoding at each call site and the four loose strings, where swapping a text with a failure path would compile without complaint. Going the other way, I could store encoded bytes in the Entry. That would move the conversion onto the calling thread, and the header promises that this thread only queues a line and goes on. It would also encode failure texts that are usually never needed. Encoding inside appendLine keeps the conversion in the writing step.

Joining must survive, since write() puts neighbouring entries for one path into the file with a single open. I build a joined Line that starts with the first entry's path and an empty text, and collect texts for as long as the next entry has that path. The loop bound is still batch.end(), and the first entry always matches its own path, so last moves forward at least once and the outer loop cannot stall. If the joined append fails, the fallbacks of exactly the entries from first up to last go in one by one, in queue order, as they do now.

Take two neighbouring entries for day.log with texts "one\n" and "two\n", where the first has failPath err.log and failText "lost one\n" and the second has no failure path. Suppose day.log cannot be opened. At present the joined text "one\ntwo\n" is refused, "lost one\n" goes to err.log, and the isEmpty() test in write() skips the second entry. With the new code the joined line is refused in the same way, the first fallback lands in err.log, and the second reaches appendLine, which returns false at its path check. The files end up identical.

The other case worth checking is an entry whose own path is empty but whose failure path is set. Today its text is encoded first, and then appendBytes returns false. Afterwards appendLine returns false before encoding, so one pointless conversion disappears, and the failure text is still written. An empty text with a valid path still opens the file and counts as written, because zero bytes written equals a size of zero. I therefore put no check on the text into appendLine.

A test should pin the results rather than the structure. It should queue several entries for a path that cannot be opened, some with a failure path and some without, call flush(), and check that the failure file holds the expected texts in queue order. A second case with an empty main path and a Hangul failure text would confirm that fallbacks are still encoded in code page 949. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -16,21 +16,29 @@
 
 namespace {
 
-struct Entry
+// A text and the file it goes to the end of.
+struct Line
 {
     QString path;
     QString text;
-    QString failPath;
-    QString failText;
+};
+
+struct Entry
+{
+    Line line;
+    // Goes in instead when line cannot be written; may be without a path.
+    Line fallback;
 };
 
 // Opens, appends and closes for every batch of a file: two running copies of
 // the program share the daily log, and a day's file may be removed under us.
-bool appendBytes(const QString &path, const QByteArray &bytes)
+// A line without a path goes nowhere and counts as not written.
+bool appendLine(const Line &line)
 {
-    if (path.isEmpty())
+    if (line.path.isEmpty())
         return false;
-    QFile f(path);
+    const QByteArray bytes = cp949::encode(line.text);
+    QFile f(line.path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const bool ok = f.write(bytes) == bytes.size();
@@ -84,13 +92,14 @@
     {
         for (auto first = batch.begin(); first != batch.end();) {
             auto last = first;
-            QString text;
-            while (last != batch.end() && last->path == first->path)
-                text += (last++)->text;
-            if (!appendBytes(first->path, cp949::encode(text))) {
+            Line joined{first->line.path, QString()};
+            for (; last != batch.end() && last->line.path == joined.path; ++last)
+                joined.text += last->line.text;
+            // The joined lines are lost together, but each has a fallback of
+            // its own.
+            if (!appendLine(joined)) {
                 for (auto e = first; e != last; ++e)
-                    if (!e->failPath.isEmpty())
-                        appendBytes(e->failPath, cp949::encode(e->failText));
+                    appendLine(e->fallback);
             }
             first = last;
         }
@@ -124,7 +133,7 @@
 
 void append(const QString &Path, const QString &Text, const QString &FailPath, const QString &FailText)
 {
-    writer().append(Entry{Path, Text, FailPath, FailText});
+    writer().append(Entry{{Path, Text}, {FailPath, FailText}});
 }
 
 void flush()
